RestoreFormPosition measures a window's stored size against the primary screen, even when the stored place lies on another screen. A window left wide on a large second monitor therefore comes back cut to the primary screen's size, and one left on a smaller second monitor may come back larger than that monitor.

The stored size should be limited by the screen that shows most of the stored place. If fitting the size leaves the window out of reach, it should return to that same screen. Places off every screen still go to the primary one, and FitSizeToScreen and BringOntoScreen keep their present results for their callers.

RestoreFormPosition reads the stored place, calls FitSizeToScreen on the width and height, calls BringOntoScreen on the result and then moves the form. The weakness is in the first of those two calls. FitSizeToScreen receives only a size, so it can only ask for QGuiApplication::primaryScreen() and use that screen's available geometry as the limit. The stored left and top are known to RestoreFormPosition at that moment, but they play no part in choosing the limit.

The second step does look at every screen. BringOntoScreen loops over QGuiApplication::screens() and leaves the place alone as soon as one of them shares a grip-sized piece with it. So the two halves disagree: a position on a second monitor is accepted as valid, while the size that goes with it is judged against a monitor the window is not on.

Take a primary screen with an available area of 1920 by 1080 pixels at the origin, and a second one of 2560 by 1440 starting at x 1920. The stored values are Left 30000, Top 600, Width 36000 and Height 19500 twips, which is a window of 2400 by 1300 pixels at 2000, 40. It lies wholly on the second screen. At present the limits are 28800 and 16200 twips, so the form is moved to the right position but with a size of 1920 by 1080 pixels.

With the limit taken from the second screen, the same values give limits of 38400 and 21600 twips. Neither side is cut, and the form comes back with the 36000 by 19500 twips that were stored.

The opposite arrangement goes wrong too. If the second screen is only 1280 pixels wide and the stored window is 1800 pixels wide at x 2000, the present limit of 1920 lets the full width through, although the screen it sits on cannot show it. The new limit reduces the width to 1280 pixels. The left edge stays at 2000, because the place is still reachable and a reachable place should not be moved.

The first thing I need is a way to ask which screen a place belongs to. The loop in BringOntoScreen already holds the right test of reachability, the 48 by 24 pixel grip, so I turn it into a helper, AreaHolding, that returns an available area instead of returning early. Among the screens that pass the grip test it picks the one sharing the most pixels with the place. A window that straddles two monitors is then measured against the one that shows more of it.

I consider picking the screen under the window's top-left corner instead. That is simpler, but the corner of a reachable window can lie off every screen when the window hangs over the left edge, and a window that starts a few pixels before the second monitor would be measured against the wrong one. The shared area has neither problem, and it reuses the intersection the loop already computes.

I also consider making FitSizeToScreen itself smarter, but its signature has only the width and height, and the header promises the primary screen. The frame window calls both FitSizeToScreen and BringOntoScreen directly. So both functions keep their signatures and their results and become thin calls that pass the primary area to FitSizeTo and BringInto, which hold the shared arithmetic. RestoreFormPosition passes the area it has chosen.

The bring-back step has to receive the same area, not just the size step. Suppose the 2560-pixel screen stands to the left of the primary, from x -2560 to -1, and a window 2600 pixels wide is stored at x -5110. It shares 50 pixels with that screen, which is enough for the grip. Cutting the width to 2560 leaves only 10 shared pixels, so the window is no longer reachable.

If the fallback were still the primary screen, that window would land on it with a width of 2560 pixels, wider than the 1920 available there. With the chosen area passed on, the clamp puts the left edge at -2560 and the window fills the screen it was on. At present the same values give a width of 1920 and a left edge of 0, on the primary screen. So the size and the fallback position must always come from one area.

When no screen holds the stored place, AreaHolding gives a null rectangle and RestoreFormPosition uses the primary area for both steps. That is the present treatment of a monitor that is gone or a hand-edited file. With a single screen the chosen area is the primary one in every case, so the results there do not change.

Two small cases need care while the loop changes shape. Without a GUI application or any screen, the primary area is null: the size gets only the 90-pixel floor, and the place is left as stored, as now. A place of zero width and height passes the grip test today and stays where it is, although it shares no pixels. For that reason the first screen that passes the test is taken whatever its share, and only later screens have to beat it.

The share is a product of two pixel counts, each bounded by one screen's available area, so it fits in an int for any realistic monitor even when the stored numbers are absurd. If two screens share the same number of pixels, the earlier one in the list wins, which is probably the primary screen. The comments that speak of the primary screen's size as the limit, and of FitSizeToScreen as what left the size, have to follow the new arrangement.

A test should pin down that FitSizeToScreen and BringOntoScreen still answer from the primary screen, and that RestoreFormPosition on one screen gives the same place as before. The real cases need two screens of different sizes: a large window on the larger second screen keeps its size, a window too wide for a smaller one is cut to it, and the window at -5110 returns to the left screen. Whether the test platform can offer two screens still has to be checked.

@@ -4,7 +4,8 @@
  * controls by object name. DisplayMessage fills the "rtfMsg" panel, AnnounceMessage then shows a
  * zero-size notification label beside it so that a screen reader reads the text, and ClearMessage
  * hides both. Window places go to and from the settings file in twips, and RestoreFormPosition
- * fits the stored size to the screen and pulls an off-screen place back before it moves the form.
+ * fits the stored size to the screen that shows most of the stored place (the primary one when
+ * none does) and pulls an off-screen place back before it moves the form.
  * The colour, replace and save questions go through Program::services.
  */
 #include "app/forms/FormServices.h"
@@ -264,50 +265,88 @@
     }
 }
 
-void FitSizeToScreen(std::int32_t& width, std::int32_t& height) {
+namespace {
+
+// A place in twips as a rectangle in pixels, the unit the screens are measured in.
+QRect PixelPlace(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return QRect(ui::TwipsToPixels(left), ui::TwipsToPixels(top), ui::TwipsToPixels(width),
+                 ui::TwipsToPixels(height));
+}
+
+// The primary screen's available area, or a null rectangle outside a GUI application or without
+// any screen.
+QRect PrimaryArea() {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    const QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Makes a size in twips fit an area in pixels.
+void FitSizeTo(const QRect& area, std::int32_t& width, std::int32_t& height) {
     // 90 pixels, in twips, is the floor for both sides, even on a smaller screen.
     constexpr std::int32_t kSmallest = 90 * ui::kTwipsPerPixel;
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Outside a GUI application there is no screen, so only the floor applies.
-    const QScreen* screen = app ? QGuiApplication::primaryScreen() : nullptr;
-    const std::int32_t maxWidth = screen ? ui::PixelsToTwips(screen->availableGeometry().width()) : 0;
-    const std::int32_t maxHeight = screen ? ui::PixelsToTwips(screen->availableGeometry().height()) : 0;
-    // The limit is the primary screen's available size, but never below the floor: on a screen
-    // 1920 pixels wide, a width of 2500 pixels becomes 1920, and a width of 60 pixels is raised to
-    // 90 below.
+    // A null area gives 0 for both limits, so only the floor applies.
+    const std::int32_t maxWidth = ui::PixelsToTwips(area.width());
+    const std::int32_t maxHeight = ui::PixelsToTwips(area.height());
+    // The limit is the area's size, but never below the floor: in an area 1920 pixels wide, a
+    // width of 2500 pixels becomes 1920, and a width of 60 pixels is raised to 90 below.
     if (maxWidth > 0) width = std::min(width, std::max(maxWidth, kSmallest));
     if (maxHeight > 0) height = std::min(height, std::max(maxHeight, kSmallest));
     width = std::max(width, kSmallest);
     height = std::max(height, kSmallest);
 }
 
-void BringOntoScreen(std::int32_t& left, std::int32_t& top, std::int32_t width, std::int32_t height) {
-    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Without a GUI application or any screen, the place is left as stored.
-    if (!app || QGuiApplication::screens().isEmpty()) return;
+// The available area of the screen that shows most of the place, or a null rectangle when the
+// place cannot be reached on any screen.
+QRect AreaHolding(const QRect& place) {
+    QRect holding;
+    int most = 0;
+    // Without a GUI application or any screen, there is no area to hold the place.
+    if (PrimaryArea().isNull()) return holding;
     // Reachable: a piece of the window the size of a grip on its title bar lies on some screen.
     constexpr int kGripWidth = 48, kGripHeight = 24;
-    const QRect place(ui::TwipsToPixels(left), ui::TwipsToPixels(top), ui::TwipsToPixels(width),
-                      ui::TwipsToPixels(height));
     for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shared = place.intersected(screen->availableGeometry());
+        const QRect area = screen->availableGeometry();
+        const QRect shared = place.intersected(area);
         // A window smaller than the grip needs only its own size to be shared with a screen: a
         // window 30 by 20 pixels needs 30 by 20, and one of 800 by 600 needs 48 by 24.
-        if (shared.width() >= std::min(kGripWidth, place.width()) &&
-            shared.height() >= std::min(kGripHeight, place.height()))
-            return;
-    }
-    // Off every screen (one that is gone, a hand-edited file): onto the primary screen, as near
-    // the stored place as it fits.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        if (shared.width() < std::min(kGripWidth, place.width()) ||
+            shared.height() < std::min(kGripHeight, place.height()))
+            continue;
+        // The first screen that passes is taken even when an empty place shares no pixel with it.
+        const int share = shared.width() * shared.height();
+        if (holding.isNull() || share > most) {
+            holding = area;
+            most = share;
+        }
+    }
+    return holding;
+}
+
+// Moves a place in twips that cannot be reached on any screen into the area; a reachable place,
+// and any place when the area is null, is left as stored.
+void BringInto(const QRect& area, std::int32_t& left, std::int32_t& top, std::int32_t width, std::int32_t height) {
+    const QRect place = PixelPlace(left, top, width, height);
+    if (area.isNull() || !AreaHolding(place).isNull()) return;
+    // Off every screen (one that is gone, a hand-edited file): into the area, as near the stored
+    // place as it fits.
     // clamp keeps the left edge inside the area and, when the window fits, the right edge too; the
     // max stops the upper bound from falling below the lower one. With the area spanning 0 to
     // 1919, a window 800 wide at x 3000 moves to 1120, and one 2000 wide goes to 0.
     const int x = std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - place.width()));
     const int y = std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - place.height()));
-    // Only the left and top change; the size stays as FitSizeToScreen left it.
+    // Only the left and top change; the size stays as the caller fitted it.
     left = ui::PixelsToTwips(x);
     top = ui::PixelsToTwips(y);
+}
+
+}  // namespace
+
+// A size alone does not say which screen it is for, so the primary one sets the limit.
+void FitSizeToScreen(std::int32_t& width, std::int32_t& height) { FitSizeTo(PrimaryArea(), width, height); }
+
+void BringOntoScreen(std::int32_t& left, std::int32_t& top, std::int32_t width, std::int32_t height) {
+    BringInto(PrimaryArea(), left, top, width, height);
 }
 
 void RestoreFormPosition(ui::Form* form, const std::string& iniFile) {
@@ -318,8 +357,12 @@
     // Both branches of ReadFormPosition set Width, so it is 0 here only when the form's own width
     // is 0, and then the form is not moved.
     if (pos.Width == 0) return;
-    FitSizeToScreen(pos.Width, pos.Height);
-    BringOntoScreen(pos.Left, pos.Top, pos.Width, pos.Height);
+    // One area serves both steps: a window that the smaller size puts out of reach goes back to
+    // the screen its size was fitted to.
+    const QRect holding = AreaHolding(PixelPlace(pos.Left, pos.Top, pos.Width, pos.Height));
+    const QRect area = holding.isNull() ? PrimaryArea() : holding;
+    FitSizeTo(area, pos.Width, pos.Height);
+    BringInto(area, pos.Left, pos.Top, pos.Width, pos.Height);
     form->Move(pos.Left, pos.Top, pos.Width, pos.Height);
 }
 
